The drop-down tests barely cover a cell whose text disagrees with the item index kept for its row. Pin down which of the two the list follows with selection by text off and on, and that rewriting the cells clears stray text, so a mix-up fails.

TGridCellCombo keeps an item index per row, while the text stands separately in the grid cell. The two can drift apart, because SetCells writes a cell without touching the index. The present lines hardly exercise that. In the rewrite test, the comment says row 2 keeps 0 and stays empty, so the cell already holds what RewriteCells should put there. A rewrite that skipped rows with index 0 would still pass. The by-text test turns SetSelectsByText on at once and uses a row with no index set, so the index and the text never compete there.

For the rewrite I put "Taken" into row 2 just before RewriteCells. Its index is still 0, whose text is empty, so the cell has to go from "Taken" to empty. Today that cell is empty before and after the call, which proves little. The comment has to change too, since row 2 no longer stays empty but is emptied.

The selection rule gets its own test, because it needs the option off, on and off again over one row. Row 2 gets index 2 through SetItemIndex, and then "Pobrana", the text of item 1, is written straight into the cell. With the option off, the list should show 2. With it on, it should show 1. With it off once more, it should show 2 again. Extending the existing by-text test would blur its subject, which is finding an item by the cell's text. Between the steps I move to column 2, so that each return to column 0 places the list afresh under the current setting.

The edge worth pinning is that showing an item by text is not a choice. The header says a choice stores the index, so after the by-text step ItemIndex(2) should still be 2 and the cell should still read "Pobrana". The final step with the option off confirms this through the list itself. The expectations rest on the documented behaviour of SetSelectsByText and RewriteCells, so the class should need no change.

@@ -157,8 +157,9 @@
 
     FCombo->setItemText(1, QStringLiteral("Taken"));
     FCombo->setItemText(2, QStringLiteral("Returned"));
+    FGrid->SetCells(0, 2, QStringLiteral("Taken")); // a text the kept index does not stand for
     // Works from the kept indexes to the present texts: row 1 keeps 2 and gets "Returned", row 3
-    // keeps 1 and gets "Taken", and row 2 keeps 0 and stays empty.
+    // keeps 1 and gets "Taken", and row 2 keeps 0 and is emptied.
     FDropDown.RewriteCells();
     EXPECT_EQ(FGrid->Cells(0, 1), QStringLiteral("Returned"));
     EXPECT_EQ(FGrid->Cells(0, 3), QStringLiteral("Taken"));
@@ -172,6 +173,27 @@
     EXPECT_EQ(FGrid->Cells(0, 1), QStringLiteral("Returned"));
 }
 
+TEST_F(GridCellComboTest, TheKeptItemWinsOverTheCellTextUnlessSelectingByText)
+{
+    FDropDown.SetItemIndex(2, 2);
+    FGrid->SetCells(0, 2, QStringLiteral("Pobrana")); // the text of item 1
+    FGrid->setCurrentCell(2, 0);
+    EXPECT_EQ(FCombo->currentIndex(), 2);
+
+    FGrid->setCurrentCell(2, 2);
+    FDropDown.SetSelectsByText(true);
+    FGrid->setCurrentCell(2, 0);
+    EXPECT_EQ(FCombo->currentIndex(), 1);
+    // Showing an item is not choosing it: the index and the text still differ.
+    EXPECT_EQ(FDropDown.ItemIndex(2), 2);
+    EXPECT_EQ(FGrid->Cells(0, 2), QStringLiteral("Pobrana"));
+
+    FGrid->setCurrentCell(2, 2);
+    FDropDown.SetSelectsByText(false);
+    FGrid->setCurrentCell(2, 0);
+    EXPECT_EQ(FCombo->currentIndex(), 2);
+}
+
 TEST_F(GridCellComboTest, CanSelectTheItemTheCellNames)
 {
     FDropDown.SetSelectsByText(true);
